The offline render test only covers hosts that ask for the same number of frames in each block. Within one render, only the last block can be shorter than the block size that was set. Real hosts also cut blocks short, for example at automation points, and offline the worker's requests are served at block starts, so irregular starts are where a timing dependence could hide. Please also check the same-calls, same-samples promise for renders whose block lengths vary at random and for renders that alternate one-sample and full blocks. Keep the existing fixed-size checks as they are.

The present loop in `render` steps `done` by `block` and takes `n` as `std::min(block, total - done)`. Every block therefore starts at a multiple of the block size, and each one is full except possibly the last. The test runs this at 1, 7, 64, 511 and 4096 samples, so it covers several sizes but only one shape of render. No render ever has a short block followed by a longer one.

That matters because of how offline rendering works. `ProgramChangeWorker` documents that an offline instance has its requests served in place at the start of each block, so that what a block sees follows from the calls alone. Block starts are thus the moments that count, and a regular grid puts them only at evenly spaced positions. If the engine wrongly relied on the size that was set, rather than on the frames it is actually asked for, the present renders would touch that only in their final block.

The promise itself does not mention regular blocks: the same calls should give the same samples. A host that passes fewer frames than its block size makes a different series of calls, but repeating that series must still repeat the result. So I can keep the three existing ways of rendering and their comparisons, and only vary how the frames are cut. This needs nothing new from the plug-in.

I want two irregular shapes. Random lengths from one sample up to the block size give a broad mix of starts. At a size of 4096, though, a one-sample block is a rare draw, so the most extreme jump would hardly ever come up. Alternating a one-sample block with a full one makes that jump certain and repeats it through the whole render.

Take a block size of 64. Today the first two blocks are 64 and 64 long and start at 0 and 64. With the length generator seeded with 11, its first draw is 530981, which leaves 37 modulo 64, so the first block is 38 long. The second draw leaves 54, so the second block starts at 38 and is 55 long. The third then starts at 93, off the old grid.

For the alternating shape at 511, today's starts are 0, 511 and 1022. The new lengths are 1, 511, 1, 511, so the starts become 0, 1, 512 and 513. Whatever a full block asks for now meets its next block start just before a block of a single sample. That is the tightest spacing a host can produce short of an empty block.

The lengths need a generator of their own. If they were drawn from the one that picks the echo's moves, the length draws would be interleaved with the move draws, and the two would be hard to reason about separately. A separate, fixed seed also means that the in-process, answered-at-once and beside-a-neighbour renders all see an identical cut, since each call to `render` starts the sequence afresh. Without that, the comparison would be meaningless.

`n` has to become the loop's step as well as the frame count. If the loop still advanced by `block` after a shorter block, it would leave gaps in `out` and skip frames that the `at` lambda looks for. Advancing by `n` makes the blocks tile the render exactly. Each length is also capped by the frames that remain: with 20 frames left and a draw of 55, the block is 20 long. `left` and `right` hold `block` samples and no length exceeds that, so the buffers stay large enough.

For full blocks, `nextLength` returns `std::min(block, remaining)`, with `remaining` being `total - done`. That is the same value as before, and the step differs only after the last block, when the loop ends anyway. The fixed-size renders therefore make the same calls as today. `moveEvery` still counts blocks, so with shorter blocks the moves simply come closer together in time, which is harmless here.

The comparison code should exist once. Copying it into a second and third test would mean three places to keep in step, and calling `render` with every kind of length inside the existing loop would not tell a failure in irregular blocks from one in regular blocks. I prefer a fixture member that takes the block sizes and the kind of lengths, with a small test per kind. The existing test keeps its name, its sizes and its thread-sanitizer choice, so any filter that selects it by name still works.

A value-parametrised suite would be the other obvious choice, but it would change the full name of the existing test, and the sizes worth running differ between the kinds anyway. The shared function can only be declared in the fixture, because its body uses `AnsweringAtOnce` and the busy neighbour, which are probably defined after the fixture class. Defining it where the test body stands now also keeps the comparison code in its place.

The choice of sizes keeps the run time reasonable. Random lengths at 7, 64, 511 and 4096 average about half the size, so they cost roughly twice as many blocks as full ones. A size of one is pointless there, because every block would be one sample long, as in the fixed case. Under the thread sanitizer a single size of 511 suffices, for the reason the existing comment already gives: the threads are the same at every size. The alternating test runs at 511 and 4096 everywhere, which stays cheap.

I do not want to compare renders with different cuts against each other. The test promises that identical calls give identical samples, and it makes no claim that different block lengths sound the same. The moves are also made per block, so a different cut changes when they happen. Such a check would ask for something neither the calls nor the promise supports.

What should be pinned down is the same for every kind. The threaded render must be audible, above 0.02, and `partingSecond` must give -1.0 against both the render answered at once and the one beside a busy neighbour. The size printed on a failure is the block size that was set, and the test name tells how the blocks were cut. The opening comment should say that blocks of changing lengths are part of the promise too, since it now describes only one block size at a time.

@@ -1,6 +1,7 @@
 // What an offline render promises: the same calls give the same samples,
-// at each block size and whenever the program change worker answers,
-// even while other instances keep it busy.
+// at each block size, in blocks of one length or of changing lengths, and
+// whenever the program change worker answers, even while other instances
+// keep it busy.
 
 #include "Source/Flavour.h"
 #include "Source/ProgramChangeWorker.h"
@@ -31,6 +32,15 @@
 constexpr int kLengthLeftController = 90;
 constexpr int kLengthRightController = 81;
 constexpr int kTempoController = 82;
+
+// How the host cuts a render into blocks, none longer than the block size it
+// has set.
+enum class BlockLengths
+{
+    kFull, // each as long as the block size
+    kRandom, // from one sample to the block size, as between automation points
+    kAlternating // a single sample, then a full block, and so on
+};
 
 float normalised(int value, int low, int high)
 {
@@ -115,8 +125,9 @@
     // 15-second echo, MIDI program changes, a host program with the echo set
     // again, a program chunk, and then the echo's lengths and tempo moved at
     // random every few blocks, from the host and by MIDI controllers inside
-    // the block.
-    static std::vector<float> render(AEffect* effect, int block, double seconds)
+    // the block. The same arguments cut the render into the same blocks and
+    // make the same calls.
+    static std::vector<float> render(AEffect* effect, int block, BlockLengths lengths, double seconds)
     {
         const auto dispatch = [effect](VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
         { return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f); };
@@ -138,9 +149,20 @@
         std::vector<float> out(2 * std::size_t(total));
         std::vector<float> left(block), right(block);
         int count = 0;
-        for (int done = 0; done < total; done += block, ++count)
-        {
-            const int n = std::min(block, total - done);
+        // The lengths have a generator of their own, apart from the moves'.
+        std::minstd_rand lengthRandom(11);
+        const auto nextLength = [&](int remaining)
+        {
+            int length = block;
+            if (lengths == BlockLengths::kRandom)
+                length = 1 + int(lengthRandom() % unsigned(block));
+            else if (lengths == BlockLengths::kAlternating && count % 2 == 0)
+                length = 1;
+            return std::min(length, remaining);
+        };
+        for (int done = 0, n = 0; done < total; done += n, ++count)
+        {
+            n = nextLength(total - done);
             const auto at = [&](double seconds)
             {
                 const int frame = int(seconds * kRate);
@@ -195,6 +217,11 @@
         }
         return out;
     }
+
+    // Renders at each of the block sizes with the worker's thread, with every
+    // answer given at once, and beside a busy neighbour: the samples must be
+    // the same.
+    void expectTheSameSamples(const std::vector<int>& blocks, BlockLengths lengths);
 
     TemporaryHome home;
     const Deliverable& deliverable = instrumentDeliverable();
@@ -273,15 +300,8 @@
 
 } // namespace
 
-TEST_F(OfflineRender, TheSameCallsGiveTheSameSamplesAtEveryBlockSizeWheneverTheWorkerAnswers)
-{
-#if defined(__SANITIZE_THREAD__)
-    // What the thread sanitizer looks at, the threads, is the same at every
-    // block size; each of its blocks takes long.
-    const int blocks[] = {64, 4096};
-#else
-    const int blocks[] = {1, 7, 64, 511, 4096};
-#endif
+void OfflineRender::expectTheSameSamples(const std::vector<int>& blocks, BlockLengths lengths)
+{
     for (const int block : blocks)
     {
         // One-sample blocks take long: a shorter stretch of the random moves.
@@ -290,7 +310,7 @@
         std::vector<float> threaded;
         {
             InProcessInstrument instrument(block);
-            threaded = render(instrument.effect(), block, seconds);
+            threaded = render(instrument.effect(), block, lengths, seconds);
         }
         EXPECT_GT(*std::max_element(threaded.begin(), threaded.end()), 0.02f) << block;
         // With every answer given the moment it is asked for, in the middle
@@ -299,7 +319,7 @@
         {
             InProcessInstrument instrument(block);
             AnsweringAtOnce answering(instrument.client());
-            atOnce = render(instrument.effect(), block, seconds);
+            atOnce = render(instrument.effect(), block, lengths, seconds);
         }
         EXPECT_EQ(partingSecond(threaded, atOnce, kRate), -1.0) << "blocks of " << block;
         // The built library, beside an instance that keeps its worker busy
@@ -315,8 +335,39 @@
             settings.processLevel = kVstProcessLevelOffline;
             settings.recordCalls = false;
             HostedPlugin plugin(deliverable.libraryPath, settings);
-            beside = render(plugin.effect(), block, seconds);
+            beside = render(plugin.effect(), block, lengths, seconds);
         }
         EXPECT_EQ(partingSecond(threaded, beside, kRate), -1.0) << "blocks of " << block;
     }
 }
+
+TEST_F(OfflineRender, TheSameCallsGiveTheSameSamplesAtEveryBlockSizeWheneverTheWorkerAnswers)
+{
+#if defined(__SANITIZE_THREAD__)
+    // What the thread sanitizer looks at, the threads, is the same at every
+    // block size; each of its blocks takes long.
+    const std::vector<int> blocks = {64, 4096};
+#else
+    const std::vector<int> blocks = {1, 7, 64, 511, 4096};
+#endif
+    expectTheSameSamples(blocks, BlockLengths::kFull);
+}
+
+TEST_F(OfflineRender, TheSameCallsGiveTheSameSamplesInBlocksOfRandomLengthsWheneverTheWorkerAnswers)
+{
+#if defined(__SANITIZE_THREAD__)
+    // One size is enough for the threads, as above.
+    const std::vector<int> blocks = {511};
+#else
+    // At a block size of one sample every block would be full again.
+    const std::vector<int> blocks = {7, 64, 511, 4096};
+#endif
+    expectTheSameSamples(blocks, BlockLengths::kRandom);
+}
+
+// What a full block asks for is answered at the start of a one-sample block,
+// and the other way round: the sharpest change of length there is.
+TEST_F(OfflineRender, TheSameCallsGiveTheSameSamplesWhenOneSampleAndFullBlocksAlternate)
+{
+    expectTheSameSamples({511, 4096}, BlockLengths::kAlternating);
+}
